The resize and surface-file tests for the launcher's frame side repeat themselves. Each spells out the window resize by hand, each frame drawn brings its own painting code, and the search for surface files under /tmp is written out twice with conditions that differ: only the first search requires that a file is private to its user. Have these steps stated once, so that a reader sees what each test is about. Keep every present check. Also hold the surface made after the resize to the same privacy, and check the first frame's size like the later ones.

The surface-file test is hard to read because most of its body is machinery. It draws a frame, walks /tmp for names starting with `buffer_`, stats the hits, resizes, draws again, counts what is gone, walks /tmp a second time and counts what is left. The facts it wants to establish are few: the file is private, a resize gives it up, and destroying the launcher gives up the last one.

The two walks over /tmp are the worst part, because they look alike but do not ask the same question. The first gathers all `buffer_` paths into `surfaces`, then filters into `ours` by owner, by a size of 960 * 580 * 4 and by mode 0600. The second does everything in one loop into `now`, by owner and by a size of 640 * 480 * 4, and says nothing about the mode. Nothing in the test explains that difference, so I read it as an accident of writing the loop twice.

The resize is duplicated too. Both tests set `windowWidth` and `windowHeight` on the platform and then dispatch `resizeEvent` with the same two numbers. The pairs have to agree, since the fixture's platform reports its window size from those members while the event carries its own copy. Stating each number twice at each call site invites a mismatch that would make a test puzzling rather than wrong in an obvious way.

Drawing is the third case. `draw` takes a paint callback, and all three callers pass a lambda. One checks 1200 by 700 and fills with 0x7f, one only fills with 0x11, and one checks 640 by 480 and paints nothing. The byte values are not read back in these places, so the callback offers a freedom that no caller needs. What a caller really wants to say is the size at which it expects the frame.

So I let `draw` take the expected width and height instead of the callback. It checks the surface's size inside the paint function and fills width times height times 4 bytes with 0x7f. The waiting loop that runs the launcher's frames stays as it is, and so does the returned bool, which each test still asserts. For the resize test, `draw(h, 1200, 700)` makes the same two comparisons and the same fill as its lambda makes now.

For the first frame of the surface-file test this adds a check: the surface must be 960 by 580. That is safe to expect, because the fixture's platform starts with exactly that window size and the test already insists on finding a file of 960 * 580 * 4 bytes right afterwards. For the 640 by 480 frame the new part is the fill, which stays within the width and height that the page is handed.

I replace `resizeEvent` with `resizeWindow`, which sets the platform's size and dispatches the event from one pair of numbers. Keeping `resizeEvent` beside it would leave a function with a single caller, so its three event lines move into the new one. It dispatches through `h.gui`, which is the same object that the resize test holds as `gui`, because `start()` returns `*gui` from the harness. Running the next frame stays with the tests: the resize test checks `gui.width()` and `gui.height()` before any frame has run, and a helper that ran one would blur that.

The file search becomes `surfaceFiles(width, height)`. It applies the stricter of the two filters, so both calls demand the name prefix, our user id, the exact size and mode 0600. I considered a mode parameter or a second filter step to preserve the looser search exactly, but that would carry the accidental difference forward. The test's name says that surface files are private, and a replacement surface is a surface as well.

I still have to be sure that the stricter search passes for the second surface. Both surfaces are requested through the launcher's one `CreateSurface` override, which receives the width and height as arguments, and the first of them is already proven to have mode 0600. A mode that depended on the size would be odd, so the 640 by 480 file probably meets the condition too. If it ever did not, `ASSERT_FALSE(now.empty())` would fail, which is the outcome I want from a test about privacy.

Take a file `/tmp/buffer_x` of 1,228,800 bytes, owned by us, with mode 0644. That is 640 * 480 * 4 bytes, so the present second loop accepts it and puts it into `now`, and the test carries on as if all were well. With `surfaceFiles(640, 480)` the mode comparison rejects it, and if it is the only candidate, the assertion stops the test. The same file with mode 0600 is accepted by both.

The counting also takes two forms today. `gone` counts missing files and must be at least 1, while `left` counts existing ones and must be less than the total. These are the same statement, so a small `countExisting` serves both, and each check becomes `EXPECT_LT` of the existing count against the list's size. With two files in `ours` and one of them removed, `gone` is 1 and passes now, and the new form compares 1 with 2 and passes. With neither removed, `gone` is 0 and fails, and 2 against 2 fails as well. An empty list also fails under both forms.

I deliberately do not tighten this to demand that no file is left. The existing comment notes that other processes may own surfaces too, and another test process of the same user could hold one of the same size. Filtering by user id does not separate such a process from ours. The relative comparison tolerates that, and I keep the comment's point with the search function, where it now explains the filter.

One cost is that a failed size comparison is reported at a line inside `draw` rather than in the test body. The report still carries the test's name and both values, so 640 against 960, for example, points to the right call. The parameters are called `width` and `height` and the page's own values `surfaceWidth` and `surfaceHeight`, so that expected and actual stay distinct in that message.

`countExisting` uses `std::count_if`, so I include `<algorithm>` directly, which also covers `std::fill`. The size comparison multiplies as `off_t`, the type of `st_size`, and gives 2,227,200 for the first surface, as the literal product does now. No new test case is needed: the two existing tests exercise each helper, and they should pass with the launcher unchanged. What they pin down afterwards is slightly more than before, namely the first frame's size and the privacy of the surface that follows a resize.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "launcher/launcher_gui.h"
@@ -25,17 +26,46 @@
     return e;
 }
 
-tesk::UIEvent resizeEvent(int width, int height) {
+// The window takes a new size and the launcher is told of it.
+void resizeWindow(LauncherHarness& h, int width, int height) {
+    h.platform->windowWidth = width;
+    h.platform->windowHeight = height;
     tesk::UIEvent e(tesk::ET_Resize, tesk::IS_None, 0);
     e.data0 = uint32_t(width);
     e.data1 = uint32_t(height);
-    return e;
+    h.gui->dispatch(e);
 }
 
-// The page draws a frame while the test runs the launcher's frames.
-bool draw(LauncherHarness& h, std::function<void(uint8_t*, unsigned, unsigned)> paint) {
+// The surface files for frames of this size that are ours and private. Other processes may own
+// surfaces too, even ones that look like ours.
+std::vector<std::string> surfaceFiles(int width, int height) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
+        if (entry.path().filename().string().rfind("buffer_", 0) != 0) continue;
+        const std::string path = entry.path().string();
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || st.st_uid != ::getuid()) continue;
+        if (st.st_size == off_t(width) * height * 4 && (st.st_mode & 0777) == 0600) files.push_back(path);
+    }
+    return files;
+}
+
+size_t countExisting(const std::vector<std::string>& files) {
+    return size_t(std::count_if(files.begin(), files.end(),
+                                [](const std::string& file) { return std::filesystem::exists(file); }));
+}
+
+// The page fills a whole frame, expected to be of this size, while the test runs the launcher's
+// frames.
+bool draw(LauncherHarness& h, unsigned width, unsigned height) {
     auto page = h.page;
-    auto done = std::async(std::launch::async, [page, paint] { return page->draw(paint); });
+    auto done = std::async(std::launch::async, [page, width, height] {
+        return page->draw([width, height](uint8_t* pixels, unsigned surfaceWidth, unsigned surfaceHeight) {
+            EXPECT_EQ(surfaceWidth, width);
+            EXPECT_EQ(surfaceHeight, height);
+            std::fill(pixels, pixels + size_t(surfaceWidth) * surfaceHeight * 4, uint8_t(0x7f));
+        });
+    });
     for (int i = 0; i < 1000 && done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready; ++i) h.frame();
     return done.get();
 }
@@ -76,68 +106,33 @@
     EXPECT_EQ(h.page->viewInfo().Width, 800);
     EXPECT_EQ(h.page->viewInfo().Height, 500);
 
-    h.platform->windowWidth = 1200;
-    h.platform->windowHeight = 700;
-    gui.dispatch(resizeEvent(1200, 700));
+    resizeWindow(h, 1200, 700);
     EXPECT_EQ(gui.width(), 1200);
     EXPECT_EQ(gui.height(), 700);
     h.frame();
     EXPECT_EQ(h.page->width(), 1200u);
     EXPECT_EQ(h.page->height(), 700u);
     // The library hands over a surface of the new size, and frames can be drawn into it.
-    bool drawn = draw(h, [](uint8_t* pixels, unsigned width, unsigned height) {
-        EXPECT_EQ(width, 1200u);
-        EXPECT_EQ(height, 700u);
-        std::fill(pixels, pixels + size_t(width) * height * 4, uint8_t(0x7f));
-    });
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(draw(h, 1200, 700));
 }
 
 TEST(LauncherFrameTest, SurfaceFilesArePrivateAndRemovedWhenGivenUp) {
     LauncherHarness h;
     h.start();
     // The library's first surface: a frame goes in and OnDraw copies it out.
-    bool drawn = draw(h, [](uint8_t* pixels, unsigned width, unsigned height) {
-        std::fill(pixels, pixels + size_t(width) * height * 4, uint8_t(0x11));
-    });
-    EXPECT_TRUE(drawn);
-    std::vector<std::string> surfaces;
-    for (const auto& entry : std::filesystem::directory_iterator("/tmp"))
-        if (entry.path().filename().string().rfind("buffer_", 0) == 0) surfaces.push_back(entry.path().string());
-    // Other processes may own surfaces too; ours is private and window-sized.
-    std::vector<std::string> ours;
-    for (const auto& s : surfaces) {
-        struct stat st {};
-        if (::stat(s.c_str(), &st) != 0 || st.st_uid != ::getuid()) continue;
-        if (st.st_size == 960 * 580 * 4 && (st.st_mode & 0777) == 0600) ours.push_back(s);
-    }
+    EXPECT_TRUE(draw(h, 960, 580));
+    const std::vector<std::string> ours = surfaceFiles(960, 580);
     EXPECT_FALSE(ours.empty());
     // A resize replaces the surface: the old file goes at once.
-    h.platform->windowWidth = 640;
-    h.platform->windowHeight = 480;
-    h.gui->dispatch(resizeEvent(640, 480));
+    resizeWindow(h, 640, 480);
     h.frame();
-    EXPECT_TRUE(draw(h, [](uint8_t*, unsigned width, unsigned height) {
-        EXPECT_EQ(width, 640u);
-        EXPECT_EQ(height, 480u);
-    }));
-    size_t gone = 0;
-    for (const auto& s : ours) gone += !std::filesystem::exists(s);
-    EXPECT_GE(gone, 1u);
-    // The last one goes with the launcher.
-    std::vector<std::string> now;
-    for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
-        struct stat st {};
-        std::string s = entry.path().string();
-        if (entry.path().filename().string().rfind("buffer_", 0) == 0 && ::stat(s.c_str(), &st) == 0 &&
-            st.st_uid == ::getuid() && st.st_size == 640 * 480 * 4)
-            now.push_back(s);
-    }
+    EXPECT_TRUE(draw(h, 640, 480));
+    EXPECT_LT(countExisting(ours), ours.size());
+    // The last one, private as well, goes with the launcher.
+    const std::vector<std::string> now = surfaceFiles(640, 480);
     ASSERT_FALSE(now.empty());
     h.gui.reset();
-    size_t left = 0;
-    for (const auto& s : now) left += std::filesystem::exists(s);
-    EXPECT_LT(left, now.size());
+    EXPECT_LT(countExisting(now), now.size());
 }
 
 TEST(LauncherFrameTest, LibraryErrorsAreLogged) {
